When the graphics device is lost while a window is being resized, WindowPaintTarget::prepare throws, although device loss is an ordinary event that the painter otherwise recovers from. The broken target also stays in place, so the next prepare can fail in the same way. Resizing a window during a device loss should give the painter a working target of the requested size in that same call, which means a target other than the previous one. Ordinary resizes must still keep the target, so that resources made on it stay usable. Other resize failures should be reported as they are today.

WindowPaintTarget::prepare has two branches today. Without a target_ it calls CreateHwndRenderTarget, and with one it compares GetPixelSize with the requested size and calls Resize when they differ. Both results go through throwIfFailed, so every failed Resize becomes an exception. D2DERR_RECREATE_TARGET is one of the results a failed Resize can give, and it is not really an error: Direct2D uses it to say that the device behind this target is gone and that a new target is needed.

The recovery that exists is discard, which the painter calls when the device was lost. Probably it does so after EndDraw reports the loss. A loss found by Resize comes earlier, inside prepare, before the painter has a render target to draw on. The exception leaves target_ untouched, so as long as GetPixelSize still differs from the requested size, the next prepare calls Resize on the same dead target. Nothing in prepare breaks that cycle.

A concrete case is a target of 800x600 and a call to prepare with 1024x768 after the device went away. Under the present lines, Resize returns D2DERR_RECREATE_TARGET and prepare throws with the text "resizing the window's target" in its message. Under the new lines, the same result leads to a fresh CreateHwndRenderTarget for 1024x768, and prepare returns that target. With a healthy device, the same call resizes in place and returns the same object as before. A call with 800x600 again does not reach Resize at all, before or after the change.

I want the recovery inside prepare because its contract already covers it: it returns the target for the next frame and makes one when it is missing. The alternative is to let the exception out and have the painter recognise it. By then, however, the HRESULT is probably only part of a message text, and every user of PaintTarget would need the same handling. Calling Resize a second time is no help either, since the target itself has to be replaced.

I also considered replacing the target after any failed Resize, which would need no check for a particular code. That would hide failures that have nothing to do with the device, and it would drop resources that may still be good. So only D2DERR_RECREATE_TARGET leads to a new target, and any other failure still throws with the same text and leaves target_ as it was. To keep this readable, I split the work into fitWindowTarget, which resizes and reports whether the target survived, and makeWindowTarget, which creates one. prepare then creates a target in one place for both reasons, a missing target and a lost one.

The order of release matters. If I called target_.reset() first, the new target could be allocated at the address of the old one, and code that recognises its target by address would go on using brushes and bitmaps that belong to the dead target. Assigning the result of makeWindowTarget avoids this, because the old target stays in target_ until the new one exists. The cost is that two targets for the same window exist for a moment, which I accept because the old one is no longer drawn on.

The same order settles what happens when the replacement cannot be made, for instance because the driver is still restarting. makeWindowTarget throws before the assignment, so target_ keeps the lost target, and the message is the one about creating the window's Direct2D target. The next prepare then either has Resize report the loss again and makes another attempt, or returns the old target, in which case the loss should show at EndDraw and lead to discard. Both ways reach a new target once the device is back, so I add no retry loop.

Callers notice one difference: after a resize, the window's prepare may return a different target, and resources made on the earlier one are then useless. BitmapPaintTarget already replaces its target for each new size, so the painter probably copes with a changed target, but I still have to check how it recognises one. The comment at the top of the file promises that the window target is always resized in place, so it has to mention the exception. The bitmap target needs no such recovery, because it is created as a software target and no GPU device stands behind it. A short remark there keeps the asymmetry from looking like an oversight.

A test can easily pin down the healthy path: prepare at one size and then at another on a real window should return the same object with the new pixel size. Repeating a size should also return the same object. The loss itself is hard to provoke on demand, because Factories hands out the real ID2D1Factory, so that branch has to rest mostly on review. For that reason I keep it down to a single comparison and a single assignment.

@@ -1,13 +1,15 @@
 /*
  * Gives the painter a render target of the size it asks for, on a window or on a bitmap in memory.
  * The painter calls prepare before each frame, and discard when the device was lost. The window
- * target is resized in place, so resources made on it stay usable; the bitmap target is made anew
- * for each new size, and resources made on the old one go with it.
+ * target is resized in place, so resources made on it stay usable, unless the resize finds the
+ * device lost: then prepare makes a new target itself. The bitmap target is made anew for each
+ * new size. Resources made on a replaced target go with it.
  */
 #include "desktop/win32/direct2d/paint_target.h"
 
 #include <algorithm>
 
+#include "desktop/win32/direct2d/com_ptr.h"
 #include "desktop/win32/direct2d/factories.h"
 #include "toolkit/runtime/errors.h"
 
@@ -25,6 +27,30 @@
       type, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
 }
 
+ComPtr<ID2D1HwndRenderTarget> makeWindowTarget(const Factories& factories, HWND window,
+                                               PixelSize size) {
+  ComPtr<ID2D1HwndRenderTarget> made;
+  throwIfFailed(
+      factories.d2d().CreateHwndRenderTarget(
+          targetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT),
+          D2D1::HwndRenderTargetProperties(window, {size.width, size.height}), made.put()),
+      "creating the window's Direct2D target");
+  return made;
+}
+
+enum class Fit { good, deviceLost };
+
+// Resizes the target in place where its size differs. A lost device is an answer, not an error:
+// the target is of no more use then, and the caller makes another. Other failures throw.
+Fit fitWindowTarget(ID2D1HwndRenderTarget& target, PixelSize size) {
+  const D2D1_SIZE_U now = target.GetPixelSize();
+  if (now.width == size.width && now.height == size.height) return Fit::good;
+  const HRESULT resized = target.Resize({size.width, size.height});
+  if (resized == D2DERR_RECREATE_TARGET) return Fit::deviceLost;
+  throwIfFailed(resized, "resizing the window's target");
+  return Fit::good;
+}
+
 }  // namespace
 
 WindowPaintTarget::WindowPaintTarget(const Factories& factories, HWND window)
@@ -32,17 +58,10 @@
 
 ID2D1RenderTarget& WindowPaintTarget::prepare(PixelSize size) {
   size = atLeastOne(size);
-  if (!target_) {
-    throwIfFailed(
-        factories_.d2d().CreateHwndRenderTarget(
-            targetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT),
-            D2D1::HwndRenderTargetProperties(window_, {size.width, size.height}), target_.put()),
-        "creating the window's Direct2D target");
-  } else {
-    const D2D1_SIZE_U now = target_->GetPixelSize();
-    if (now.width != size.width || now.height != size.height) {
-      throwIfFailed(target_->Resize({size.width, size.height}), "resizing the window's target");
-    }
+  if (!target_ || fitWindowTarget(*target_, size) == Fit::deviceLost) {
+    // A lost target is released only once the new one exists, so the two never share an address
+    // and nobody can take the new one for the old.
+    target_ = makeWindowTarget(factories_, window_, size);
   }
   return *target_;
 }
@@ -58,7 +77,8 @@
       factories_.wic().CreateBitmap(size.width, size.height, GUID_WICPixelFormat32bppPBGRA,
                                     WICBitmapCacheOnLoad, bitmap_.put()),
       "creating an offscreen bitmap");
-  // Software: a WIC bitmap target cannot be drawn by the GPU.
+  // Software: a WIC bitmap target cannot be drawn by the GPU. So it has no device to lose, and
+  // needs none of the window target's recovery.
   throwIfFailed(
       factories_.d2d().CreateWicBitmapRenderTarget(
           bitmap_.get(), targetProperties(D2D1_RENDER_TARGET_TYPE_SOFTWARE), target_.put()),
